`orvanta-theme snapshot` and `orvanta-theme diff` report a missing `--out`, an out-of-range value or a wrong combination of folders only after the Qt application object has been constructed. If `QT_QPA_PLATFORM` names a platform that cannot start on the machine, the process aborts there, and the user sees Qt's complaint instead of the usage message and exit status 2. A command line that is wrong should be reported as bad usage before Qt starts, whichever command it is for. Message texts, exit statuses, help output and the behaviour of correct command lines should stay as they are.

The command line is checked in two stages today. `main` calls `ParseCommand`, which compares the arguments with the syntax, and returns `BadUsage` when they do not fit. Some values cannot be judged by the syntax, and those are checked by `SnapshotArgumentsOf` and `DiffArgumentsOf`. These two are called from `RunSnapshotCommand` and `RunDiffCommand`, which `main` reaches only through `command->run(*given)` on its last line.

Between the two stages stands the Qt startup. `PinChineseFontFallback()` runs, `QGuiApplication app(qtArgc, argv)` is constructed, and `FindInstalledPictures` looks for the installed pictures. So a user who forgets `--out` pays for a complete GUI startup before being told. The cost is the smaller problem. The larger one is that the constructor of `QGuiApplication` can end the process, because Qt treats a platform plugin that cannot be loaded or initialised as a fatal error.

The program expects to run without a display, as the comment above the `QT_QPA_PLATFORM` test says. That test only asks whether the variable is empty, so a value that the user's environment already sets probably stands. A shell that exports `xcb` on a machine without an X server is enough to make the constructor abort. For a correct command that is a legitimate failure, since the painting needs the application. For an incorrect command it hides the real mistake.

Take `orvanta-theme snapshot` with no options, run with `QT_QPA_PLATFORM=xcb` and no display. `SnapshotArgumentsOf` is the function that rejects a missing `--out`, so `ParseCommand` probably accepts the empty argument list. Under the present lines `main` goes on to construct `app`, Qt aborts, and `RunSnapshotCommand` is never entered. With the checks moved ahead of Qt, the same command line produces the message that starts with `snapshot: `, followed by the usage, and the program returns `kThemeBadUsage`, which is 2.

A second example is `orvanta-theme diff A`, with neither a second folder nor `--against`. One operand is legal together with `--against`, so the syntax probably lets it through and `DiffArgumentsOf` has to refuse it. Where the platform starts normally, today's result is already right: a `diff: ` message and status 2, only later than necessary. The new lines give the same message and status there, and they also give them where the platform cannot start.

The cause is that one function per command both validates and works. I want to separate those two steps and leave the construction of the application between them. Each command gets a function that takes the `GivenCommand`, checks whatever remains to be checked, and returns the work as a callable with its arguments already bound. `main` calls that function before it touches Qt, and invokes the returned callable where it calls `command->run(*given)` now.

For the callable I use `std::function<int()>`, named `ReadyCommand`, which needs the `<functional>` header. It already has an empty state, so an empty one can mean that the values are bad, with `error` saying why. That follows the convention of `SnapshotArgumentsOf`, which returns nothing and fills `error`. Wrapping it in `std::optional` would create two ways of being empty, and a reader would have to work out whether they differ.

I considered adding a separate check function to each `ThemeCommand` row and leaving the run functions alone. `snapshot` and `diff` would then convert their arguments twice, once to check and once to run, and the second conversion would still need a branch for a failure that can no longer happen. I also considered constructing the application inside every run function. That would repeat the startup for each command, and a new command could easily get the order wrong. Returning bound work keeps one startup and one conversion.

The commands that have no further values to check follow the same form, so that the table has one function type. `PrepareSample`, `PrepareTemplate`, `PrepareReplace` and `PrepareUndo` ignore the error parameter and return a lambda that holds a copy of the `GivenCommand`. `PrepareCheck` binds the result of `CheckArgumentsOf`, which has no way to report a failure. That conversion now happens before Qt starts, which should be harmless, because `CheckArguments` consists only of strings and booleans.

Lifetimes need care, because the work now outlives the function that prepares it. Every lambda therefore captures by value: a `GivenCommand`, a `CheckArguments`, or the checked optional. The streams are the global `std::cout` and `std::cerr`, so naming them inside the lambda is safe. `ready` is declared before `app` in `main` and is therefore destroyed after it, but what it holds is plain standard library data and no Qt object, so this order does no damage.

The error functions must also work without an application object. Both take a `GivenCommand` and a `std::string`, and the messages come from the program texts, which are designed to work before any application exists so that `--help` can be translated. `ParseCommand` errors are already reported at this early point. I expect no hidden dependency on Qt's application in `DiffArgumentsOf`, but its implementation is worth a quick check, in particular that it only judges the form of the folders.

The wording should not move. The present functions prefix the error with `snapshot: ` or `diff: ` and pass the syntax of that one command. In `main` I build the prefix from `command->word`, which is exactly `snapshot` or `diff` in the table, and pass the `syntax` vector that holds `command->syntax()`. `BadUsage` therefore gets the same text and the same usage as before. The existing return for a `ParseCommand` failure stays as it is, because its prefix comes from the syntax's own command name.

One more line depends on the old table. The help for a single command recognises `check` by comparing `command->run` with `&RunCheckCommand`, so that the general details are left out for it. With the member renamed, this comparison has to become `command->prepare == &PrepareCheck`. The condition selects the same row, so the help output is unaffected. The names involved all live in the unnamed namespace, so no other file can refer to them.

A test should run the program with `QT_QPA_PLATFORM` set to a platform name that does not exist. `snapshot` without `--out` and `diff` with a single folder and no `--against` should each exit with 2 and print the command's prefix on standard error. The same two command lines with the variable unset should give the same output, which pins the texts. A valid `sample` into a temporary folder should still return 0, to show that the bound work really runs after the startup.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,8 +41,22 @@
     return kThemeDone;
 }
 
-int RunSample(const GivenCommand& given) { return WriteFolder(&WriteSampleFolder, given); }
-int RunTemplate(const GivenCommand& given) { return WriteFolder(&WriteTemplateTheme, given); }
+// A command's work with its arguments bound to it, started once the application object
+// exists; it returns the exit status.
+using ReadyCommand = std::function<int()>;
+
+// Each Prepare function checks what is left to check of a command line that fits the syntax,
+// without the application object, and gives the work to do: an empty one, with `error` naming
+// the bad value, when the command line is wrong after all.
+ReadyCommand PrepareSample(const GivenCommand& given, std::string&)
+{
+    return [given] { return WriteFolder(&WriteSampleFolder, given); };
+}
+
+ReadyCommand PrepareTemplate(const GivenCommand& given, std::string&)
+{
+    return [given] { return WriteFolder(&WriteTemplateTheme, given); };
+}
 
 int BadUsage(const std::string& error, const std::vector<CommandSyntax>& syntaxes)
 {
@@ -50,32 +65,37 @@
     return kThemeBadUsage;
 }
 
-// The values a syntax cannot check, checked once the command line fits it.
-int RunSnapshotCommand(const GivenCommand& given)
-{
-    std::string error;
+// Snapshot and diff have values a syntax cannot check.
+ReadyCommand PrepareSnapshot(const GivenCommand& given, std::string& error)
+{
     const std::optional<SnapshotArguments> args = SnapshotArgumentsOf(given, error);
     if (!args)
-        return BadUsage("snapshot: " + error, {SnapshotSyntax()});
-    return RunSnapshot(*args, ORVANTA_VERSION, std::cerr);
-}
-
-int RunDiffCommand(const GivenCommand& given)
-{
-    std::string error;
+        return {};
+    return [args] { return RunSnapshot(*args, ORVANTA_VERSION, std::cerr); };
+}
+
+ReadyCommand PrepareDiff(const GivenCommand& given, std::string& error)
+{
     const std::optional<DiffArguments> args = DiffArgumentsOf(given, error);
     if (!args)
-        return BadUsage("diff: " + error, {DiffSyntax()});
-    return RunDiff(*args, std::cout, std::cerr);
-}
-
-int RunCheckCommand(const GivenCommand& given)
-{
-    return RunCheck(CheckArgumentsOf(given), std::cout, std::cerr);
-}
-
-int RunReplaceCommand(const GivenCommand& given) { return RunReplace(given, std::cout, std::cerr); }
-int RunUndoCommand(const GivenCommand& given) { return RunUndo(given, std::cout, std::cerr); }
+        return {};
+    return [args] { return RunDiff(*args, std::cout, std::cerr); };
+}
+
+ReadyCommand PrepareCheck(const GivenCommand& given, std::string&)
+{
+    return [args = CheckArgumentsOf(given)] { return RunCheck(args, std::cout, std::cerr); };
+}
+
+ReadyCommand PrepareReplace(const GivenCommand& given, std::string&)
+{
+    return [given] { return RunReplace(given, std::cout, std::cerr); };
+}
+
+ReadyCommand PrepareUndo(const GivenCommand& given, std::string&)
+{
+    return [given] { return RunUndo(given, std::cout, std::cerr); };
+}
 
 // A command that writes one folder, DIR.
 CommandSyntax FolderSyntax(const char* command, const std::string& summary)
@@ -114,17 +134,17 @@
 struct ThemeCommand {
     const char* word;
     CommandSyntax (*syntax)();
-    int (*run)(const GivenCommand&);
+    ReadyCommand (*prepare)(const GivenCommand&, std::string& error);
 };
 
 constexpr ThemeCommand kCommands[] = {
-    {"sample", &SampleSyntax, &RunSample},
-    {"template", &TemplateSyntax, &RunTemplate},
-    {"check", &CheckSyntax, &RunCheckCommand},
-    {"replace", &ReplaceSyntax, &RunReplaceCommand},
-    {"undo", &UndoSyntax, &RunUndoCommand},
-    {"snapshot", &SnapshotSyntax, &RunSnapshotCommand},
-    {"diff", &DiffSyntax, &RunDiffCommand},
+    {"sample", &SampleSyntax, &PrepareSample},
+    {"template", &TemplateSyntax, &PrepareTemplate},
+    {"check", &CheckSyntax, &PrepareCheck},
+    {"replace", &ReplaceSyntax, &PrepareReplace},
+    {"undo", &UndoSyntax, &PrepareUndo},
+    {"snapshot", &SnapshotSyntax, &PrepareSnapshot},
+    {"diff", &DiffSyntax, &PrepareDiff},
 };
 
 std::vector<CommandSyntax> EverySyntax()
@@ -168,7 +188,7 @@
     const std::vector<CommandSyntax> syntax{command->syntax()};
     if (AsksForHelp(rest)) {
         // The check says its own exit statuses.
-        const std::string details = command->run == &RunCheckCommand ? "" : translate("orvanta-theme", kDetails);
+        const std::string details = command->prepare == &PrepareCheck ? "" : translate("orvanta-theme", kDetails);
         std::fputs(HelpText(kProgram, syntax, details).c_str(), stdout);
         return kThemeDone;
     }
@@ -176,6 +196,11 @@
     const std::optional<GivenCommand> given = ParseCommand(syntax[0], rest, error);
     if (!given)
         return BadUsage(syntax[0].command.substr(std::string(kProgram).size() + 1) + ": " + error, syntax);
+    // Bad values are told before Qt starts: a platform that cannot start ends the process,
+    // and the user would never read what is wrong with the command line.
+    const ReadyCommand ready = command->prepare(*given, error);
+    if (!ready)
+        return BadUsage(std::string(command->word) + ": " + error, syntax);
 
     // Pictures and text are painted without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -184,5 +209,5 @@
     PinChineseFontFallback();
     QGuiApplication app(qtArgc, argv);
     FindInstalledPictures(QCoreApplication::applicationDirPath().toStdString());
-    return command->run(*given);
-}
+    return ready();
+}
